Backing up the history, and the safety copies made before an import, before a restore and once a day, all start without checking whether the destination disk can hold them. With a large history on a nearly full disk, the user waits for a copy that was never going to fit. Before such a copy starts, compare the size of the history with the space available. If it is too small, refuse with the existing "database full" kind of error, stating the folder, the bytes needed and the bytes free. Where the free space cannot be determined, the copy should still be tried as today.

Four operations here copy the whole history: `backup`, `importCsv` through its callback, `restore`, and `keepDailyBackup`. Each goes straight to the copying call. `backup` passes the connection to `backupDatabase`, `keepDailyBackup` calls `backups.take`, and the other two call `before.take`. None of them asks how large the history is or how much the destination can hold, so a lack of space can only show up as a failure of the copy itself.

That failure is safe, because the copying functions are documented to change nothing when they throw. The problem is the timing and the content of the answer. The size of the history is known from its file, and the operating system can report the free space on a volume. A refusal is therefore possible before any copying, and it can state both numbers, which tells the user how much to free up.

Take a `backup` of an 800,000,000 byte history to a volume with 300,000,000 bytes available. Under the present lines `backupDatabase` is called regardless, and the copy probably runs until the volume is full. Under the new lines `requireRoomForCopy` compares 300,000,000 with 800,000,000 and throws, so `backupDatabase` is never called. The message names the folder and says that 800000000 bytes are needed and 300000000 are free. With 800,000,000 bytes available or more, the check returns and the copy goes ahead.

I put the check in one free function next to `logged`, and call it inside the actions that `logged` runs. A refusal then takes the same route as any other failure of the operation: logged once under its own heading and thrown on. `AutomaticBackups::take` might look like a more natural home, but it would not cover `backup`, which writes to a file of the user's choice through `backupDatabase`. This class is where all four operations meet.

For the error I use `Error` with `ErrorCode::DatabaseFull`. Every code already has a sentence in each interface language, so a screen needs nothing new, and this is probably also the code that a copy running out of space ends with. `IoError` would carry `FileFailure`, which says less about the cause. The numbers go into the English message, and I leave `detail` empty because no translated sentence is known to expect one for this code.

The size needed is that of the file at `paths.databaseFile()`. SQLite's online backup copies pages, unused ones included, so the copy ends up about as large as its source. Content still waiting in a write-ahead log would not be counted, so the check can let through a copy that later fails. That is acceptable, because the copy's own failure handling still applies. A missing file gives a size of 0, which any volume with a known amount of space satisfies.

For the free space I use `QStorageInfo::bytesAvailable`, which is what the current user may write, and not the raw free space. The backups folder may not exist before the first backup, so a folder that is absent is looked up through its parent. Some volumes, network ones in particular, may report nothing useful. If the volume is invalid or not ready, or gives a total of 0 or less, or a negative available amount, the function returns and the copy is tried as it is now. A missing answer must not block a backup that could succeed.

In `backup` the order of refusals matters. `refuseOwnFile` exists to reject a target that is the history itself, one of its companions, the settings or a log. If the space check came first, a user who aims at such a file on a full disk would be told to free up space, and would then meet the real objection. I therefore call `refuseOwnFile` before the space check. It is cheap, and it does no harm if `backupDatabase` performs it again. An existing target earns no credit for its present size, because the new copy is checked before it replaces the old file, so both exist for a while.

In `importCsv` the check belongs inside the callback, directly before `before.take`. The callback exists so that the import chooses the moment of the backup and an import that throws earlier makes none. A check ahead of the call would refuse an import on a full disk even when the import never reaches the point of taking a backup. The callback can already throw through `take`, so another exception from the same place adds no new path.

`restore` makes two copies: the backup in the backups folder, and the one `restoreDatabase` makes of the current history to keep beside it. I check before each. With an 800,000,000 byte history and 1,000,000,000 bytes available, the first check passes, the backup leaves roughly 200,000,000, and the second check refuses before `restoreDatabase` begins. Asking for twice the size up front would save that first copy, but it assumes that both folders share a volume, and it could refuse a restore that fits when they do not. Because `changeDone` has not been called at that point, the unnamed backup is discarded.

One consequence is visible to a caller who has two problems at once. If the file to restore is unsuitable and there is also no room for the second copy, the lack of space is now reported first. In `keepDailyBackup` the check comes after `hasDailyOn`, so a day that already has its backup still returns `std::nullopt` whatever the disk looks like.

Tests should pin down that ordinary backups, imports, restores and daily backups still succeed with a small history, including when the backups folder does not exist yet, and that `backup` aimed at the history itself still fails with `OwnFile`. The refusal needs a small volume with a history larger than its free space. There the test should expect `DatabaseFull`, both byte counts in the message, and no new file in the destination folder. Equality deserves a look in review, since the comparison is `available >= needed` and an exact fit is allowed.

@@ -4,6 +4,8 @@
  * BackupBeforeChange while they work and call changeDone() once the history has really changed.
  * Only after that is the index, where there is one, marked stale, so a throw leaves it as it was.
  * Restore also loads the index again at once, while import leaves that to the next use.
+ * A copy of the whole history is refused before it starts when the volume it goes to is known to
+ * have no room for it; the exports, whose size is not known beforehand, are simply tried.
  */
 #include "database/history_operations.h"
 
@@ -16,11 +18,40 @@
 #include "services/log.h"
 #include "utils/errors.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace orvane {
 
 namespace {
 
 using transfer::native;
+
+// Throws when the volume that holds `folder` has no room for one more copy of the history of
+// `paths`, so that a copy that cannot fit is refused before it starts.
+void requireRoomForCopy(const AppPaths& paths, const QString& folder)
+{
+    // The online backup copies every page, unused ones included, so the copy is about as large as
+    // the file.
+    const qint64 needed = QFileInfo(paths.databaseFile()).size();
+    // A folder that is not there yet (the backups folder before the first backup) is looked up
+    // through its parent.
+    const QFileInfo target(folder);
+    const QStorageInfo volume(target.exists() ? folder : target.absolutePath());
+    // A volume that does not tell its size is no reason to refuse: the copy is tried, and fails by
+    // itself if it must.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    // What this user may write, which a quota can make less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return;
+    }
+    throw Error(ErrorCode::DatabaseFull,
+        QStringLiteral("Not enough room for a copy of the history in %1: %2 bytes needed, %3 free")
+            .arg(native(folder), QString::number(needed), QString::number(available)));
+}
 
 // Runs `action`; its failure is logged once (a cancel as a plain line) and thrown on.
 template <typename Action> auto logged(const QString& failure, const char* where, Action action)
@@ -79,7 +110,13 @@
         // The backup goes in as a callback, so importCsv picks the moment it is taken and an
         // import that throws earlier has made none.
         const ImportSummary added = orvane::importCsv(
-            database, file, now, [&] { before.take(database, now); }, progress);
+            database, file, now,
+            [&] {
+                // Asked here and not earlier: an import that takes no backup needs no room for it.
+                requireRoomForCopy(paths_, backups.folder());
+                before.take(database, now);
+            },
+            progress);
         // With 0 added and 40 skipped the history is as it was: changeDone() is not called, and
         // further down the index is not marked stale.
         if (added.added > 0) {
@@ -101,8 +138,14 @@
 
 void HistoryOperations::backup(const QString& file, const TransferProgress& progress) const
 {
-    logged(QStringLiteral("Backup failed"), "at backup",
-        [&] { backupDatabase(history_.database(), paths_, file, progress); });
+    logged(QStringLiteral("Backup failed"), "at backup", [&] {
+        SQLite::Database& database = history_.database();
+        // First, so that a target that is never allowed is not answered with a lack of room.
+        refuseOwnFile(paths_, file);
+        // A file already there is replaced only once the copy is whole, so its size does not count.
+        requireRoomForCopy(paths_, QFileInfo(file).absolutePath());
+        backupDatabase(database, paths_, file, progress);
+    });
     qCInfo(lcDatabase, "%s",
         qUtf8Printable(QStringLiteral("Database backed up to %1").arg(native(file))));
 }
@@ -114,9 +157,13 @@
         SQLite::Database& database = history_.database();
         const AutomaticBackups backups(paths_.backupsDir());
         BackupBeforeChange before(backups, AutomaticBackups::Reason::beforeRestore);
+        requireRoomForCopy(paths_, backups.folder());
         // Taken before restoreDatabase() runs, while the connection still holds the history about
         // to be replaced.
         before.take(database, now);
+        // restoreDatabase() copies the history once more, beside itself. Asked only now, when the
+        // backup has taken its share; a refusal here drops that backup again.
+        requireRoomForCopy(paths_, paths_.root());
         const QString replaced = restoreDatabase(database, paths_, file, now, progress);
         const std::optional<QString> backup = before.changeDone();
         // The backup holds the replaced history too.
@@ -149,7 +196,9 @@
             if (backups.hasDailyOn(now)) {
                 return std::nullopt;
             }
-            return backups.take(history_.database(), AutomaticBackups::Reason::daily, now);
+            SQLite::Database& database = history_.database();
+            requireRoomForCopy(paths_, backups.folder());
+            return backups.take(database, AutomaticBackups::Reason::daily, now);
         });
     if (kept) {
         qCInfo(lcDatabase, "%s",
